The full-frame graphics benchmarks only measure a terminal of 80 x 25 cells, where the sixel and kitty pictures match the display pixel for pixel. Also time full frames on a larger and a smaller terminal, so the cost of scaled pictures can be seen. Existing benchmark names and their setup must stay.

BM_FullFrame takes only a mode and always calls SetTerminalSize(80, 25) with cells of 8 x 16 pixels. That makes the terminal 640 pixels wide, exactly the width of the map area, so in the sixel and kitty modes the picture is neither enlarged nor shrunk. The presenter does scale for other terminal sizes, repeating pixels when it enlarges and ORing blocks when it shrinks, and the encoders then have a different number of pixels to send. None of that shows in the full-frame figures today, although a terminal window that is not 80 columns wide is ordinary.

I give BM_FullFrame two further parameters, columns and rows, which default to 80 and 25. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the braille, sixel and kitty registrations need no change and keep both their names and their terminal size. Registering sizes through Args would put the numbers into the names of the existing benchmarks, which would break comparison with earlier results. A separate function for scaled frames would repeat the whole setup for the sake of one differing call.

The sizes are chosen so that the scaling is exact. With sixel, 80 x 25 gives a 640 x 192 picture. At 160 x 50 there are 1280 pixels across and 49 rows of 16 pixels above the status row, so the picture becomes 1280 x 384. At 40 x 25 the width of 320 pixels is the limit, and the picture becomes 320 x 96. Braille has two dots across a cell, so its grid goes from 160 x 48 dots to 320 x 96 and 80 x 24. Under the present code a sixel run can only give the 640 x 192 case.

Each mode gains a _large and a _small benchmark, which makes nine full-frame benchmarks in place of three. An unanchored filter such as BM_FullFrame/sixel now also selects the two new sixel sizes, so anyone who wants only the old one has to anchor the pattern. The comment at the top names a single terminal size, so it has to mention the other two. There is no result to assert in a benchmark. The useful check is that the list of benchmarks still holds the three old names, and that bytes/frame is reported for every size.

@@ -1,7 +1,9 @@
 // The graphics screen: decoding a 640 x 200 PCX map into display memory, and
 // presenting frames of it in the terminal as braille, as sixel and in the
 // kitty graphics protocol (time, and bytes sent as a counter), on a terminal
-// of 80 x 25 cells of 8 x 16 pixels (the picture pixel for pixel).
+// of 80 x 25 cells of 8 x 16 pixels (the picture pixel for pixel). Full frames
+// are timed on 160 x 50 and 40 x 25 cells too (the picture at twice and at half
+// that width and height).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,11 +110,13 @@
 }
 BENCHMARK(BM_DecodePcxMap)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrame(benchmark::State& state, GraphicsPresenter::Mode mode) {
+// The terminal's size in cells decides how far the picture is enlarged or shrunk.
+void BM_FullFrame(benchmark::State& state, GraphicsPresenter::Mode mode, int columns = 80,
+                  int rows = 25) {
   CountingSink sink;
   GraphicsPresenter presenter(sink);
   presenter.SetMode(mode);
-  presenter.SetTerminalSize(80, 25);
+  presenter.SetTerminalSize(columns, rows);
   presenter.SetCellPixelSize(8, 16);
   CgaDisplay display;
   ConsoleModel console;
@@ -131,6 +135,14 @@
 BENCHMARK_CAPTURE(BM_FullFrame, braille, GraphicsPresenter::Mode::Braille)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullFrame, sixel, GraphicsPresenter::Mode::Sixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullFrame, kitty, GraphicsPresenter::Mode::Kitty)->Unit(benchmark::kMicrosecond);
+// The picture enlarged to twice the width and height.
+BENCHMARK_CAPTURE(BM_FullFrame, braille_large, GraphicsPresenter::Mode::Braille, 160, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame, sixel_large, GraphicsPresenter::Mode::Sixel, 160, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame, kitty_large, GraphicsPresenter::Mode::Kitty, 160, 50)->Unit(benchmark::kMicrosecond);
+// The picture shrunk to half the width and height.
+BENCHMARK_CAPTURE(BM_FullFrame, braille_small, GraphicsPresenter::Mode::Braille, 40, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame, sixel_small, GraphicsPresenter::Mode::Sixel, 40, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrame, kitty_small, GraphicsPresenter::Mode::Kitty, 40, 25)->Unit(benchmark::kMicrosecond);
 
 // The marker moving: the old crosshair erased, a track segment, a new one.
 void BM_CrosshairMove(benchmark::State& state, GraphicsPresenter::Mode mode) {
